CombineRgn reports COMPLEXREGION for results that are plainly simpler. A rectangle minus itself is reported as complex and GetRgnBox still gives the full rectangle, and adding a rectangle to an empty region also counts as complex. Callers therefore cannot tell from the returned kind that nothing is left. When two rectangular regions combine into a single rectangle or into nothing, CombineRgn and GetRgnBox should report SIMPLEREGION or NULLREGION, and the box should fit the actual result. Hit tests must give the same answers as before, and results that are not a rectangle stay COMPLEXREGION.

For every mode except RGN_COPY, CombineRgn builds a node with shape Combined, whatever the operands are. It then returns KindOf of that node. KindOf goes by shape and bounding box, and its own comment admits that a combined region with a non-empty box is COMPLEXREGION even if its pixels form a plain rectangle. So the kind tells the caller how the region was built and not what it contains.

The box has the same weakness. In Box, a Combined node with RGN_DIFF returns the first operand's box without looking at the second, and RGN_XOR falls through to the joint bounds of both. The first answer is too large when the second operand cuts away a whole side, and both are wrong when nothing remains.

Take the rectangle (0,0,100,40) minus (60,0,100,40). Under the present lines the result is a Combined node, its box is (0,0,100,40) and its kind is COMPLEXREGION. The pixels that remain are exactly (0,0,60,40), which is a simple region. XOR of (0,0,100,40) with itself is worse: the box is again (0,0,100,40) and the kind COMPLEXREGION, although no pixel belongs to the result. A caller that checks for NULLREGION to stop early never gets it here.

The third common case is starting from an empty rectangle and adding to it with RGN_OR. Box already keeps the empty operand from stretching the union, so the box is right, but the node is still Combined and the kind is still complex after the first rectangle goes in.

I could make Box and KindOf smarter and leave the nodes alone, but they would then have to work out the pixels of a whole tree each time someone asks. Scanning pixels costs in proportion to the area, and coordinates can be large. A grid over all the edges in a tree grows quickly when a region is built up by many calls. Deciding at the moment of combining is cheaper: there are just two operands, and a constant number of comparisons settles the matter when both are rectangles. The result is then stored as an ordinary Rect, so Box and KindOf give the right answer with no new logic of their own.

Each mode reduces to a few rectangle operations. RGN_AND is always Intersect. RGN_DIFF leaves a rectangle when the operands do not overlap, or when the common part spans the first operand in one direction and touches one of its two ends in the other. CutRect checks exactly that. In the DIFF example the common part is (60,0,100,40). It spans the full height and ends at the right edge, so the right side moves to 60 and the result is (0,0,60,40), SIMPLEREGION.

RGN_OR gives a rectangle when the second operand fills whatever the first leaves of their joint bounds. JoinRects cuts the first out of the bounds and asks whether the second covers the rest. The separate test that the second covers the bounds is needed for a small first rectangle lying inside a larger second one, because cutting a hole out of the bounds leaves no rectangle to compare. RGN_XOR is a union when the operands do not overlap, and a cut when one covers the other. For the rectangle XORed with itself the cut moves the left side to 100, which leaves (100,0,100,40), an empty rectangle, so the kind becomes NULLREGION.

Empty operands need care, because a zero rectangle at the origin would otherwise pull the joint bounds to (0,0). Box holds that rule today, so I move it into Bounds and let both Box and JoinRects use it. With an empty first operand the bounds equal the second, which covers them. With an empty second operand the first leaves nothing, and the Empty(rest) test accepts that. Both paths end in a plain rectangle, and Box returns for a union what it returned before.

When the helpers say no, the code builds the same Combined node as now, sharing the operands' regions. For example, (0,0,10,10) joined with (5,5,15,15) has bounds (0,0,15,15), and the first rectangle touches only a corner of them, so CutRect refuses and the result stays COMPLEXREGION. A failed attempt may leave a value in combined.rect, but that field only counts for the Rect shape, so it does no harm. Polygons and regions that are already combined skip the attempt altogether. A polygon minus itself therefore still reports complex, and I keep that in the comment on KindOf so that nobody reads the answer as exact for every region.

Aliasing is safe. dest may also be a source, but the operands' rectangles are read into the local combined before d->region is assigned, and in the other branch the shared pointers are copied first, as they are today. The comment on Region says that combining always builds a node over its operands, which stops being true, so it has to change as well. Its main promise still holds: a later change of an operand's handle does not affect the result, because a reduced result is a fresh rectangle with no link to either operand.

Callers will notice a different kind, and for DIFF and XOR sometimes a smaller box, but only where two rectangles reduce. The set of pixels is the same in each mode, so hit tests through PtInRegion answer as before. Code that took COMPLEXREGION to mean "made by CombineRgn" would be affected, but that would be an odd reading of the constant, and I expect nobody relies on it.

Tests should pin the kind and the box together: a cut along each of the four sides, a cut through the middle and a corner cut that both stay complex, equal rectangles under DIFF and XOR giving NULLREGION, and touching, nested and diagonal rectangles under OR. One case should start from an empty region, and one should use dest as the first source. A few PtInRegion checks on either side of the reduced edges would guard against an off-by-one in CutRect.

@@ -29,8 +29,9 @@
 
 enum class Kind { Brush, Pen, Font, Bitmap, Region };
 
-// A region is immutable once made: combining builds a new node over its
-// operands, so a later change of an operand's handle leaves it as it was.
+// A region is immutable once made: combining builds a new node, a plain
+// rectangle where two rectangles give one and else a node over its operands,
+// so a later change of an operand's handle leaves it as it was.
 struct Region {
     // The shape decides which of the fields below mean anything: Box reads points[0] of a Polygon
     // and Inside follows `first` of a Combined region without a check, so whoever builds a region
@@ -205,6 +206,47 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both. An empty operand must not stretch it: (0,0,0,0) joined with
+// (50,50,60,60) would otherwise give a box starting at (0,0).
+RECT Bounds(const RECT& a, const RECT& b)
+{
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Takes b out of a; false when what is left is neither a rectangle nor empty.
+bool CutRect(const RECT& a, const RECT& b, RECT& rest)
+{
+    RECT common = Intersect(a, b);
+    rest = a;
+    if (Empty(common)) return true;
+    // The common part has to span a in one direction and lie at an end of it in the other.
+    bool tall = common.top == a.top && common.bottom == a.bottom;
+    bool wide = common.left == a.left && common.right == a.right;
+    if (tall && common.left == a.left) rest.left = common.right;
+    else if (tall && common.right == a.right) rest.right = common.left;
+    else if (wide && common.top == a.top) rest.top = common.bottom;
+    else if (wide && common.bottom == a.bottom) rest.bottom = common.top;
+    else return false;
+    return true;
+}
+
+// Joins a and b; false when b does not fill what a leaves of their bounds.
+bool JoinRects(const RECT& a, const RECT& b, RECT& sum)
+{
+    sum = Bounds(a, b);
+    RECT rest;
+    return Covers(b, sum) || (CutRect(sum, a, rest) && (Empty(rest) || Covers(b, rest)));
+}
 
 // The window's rectangle on screen: children are placed in their parent.
 bool WindowOnScreen(HWND window, RECT& rect)
@@ -364,19 +406,15 @@
         if (r.mode == RGN_COPY || r.mode == RGN_DIFF || r.second == nullptr) return a;
         RECT b = Box(*r.second);
         if (r.mode == RGN_AND) return Intersect(a, b);
-        // An empty operand must not stretch the union: (0,0,0,0) joined with (50,50,60,60) would
-        // otherwise give a box starting at (0,0).
-        if (Empty(a)) return b;
-        if (Empty(b)) return a;
-        return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom)};
+        return Bounds(a, b);
     }
     }
     return RECT{0, 0, 0, 0};
 }
 
-// Judges by shape and bounding box, not by pixels: a combined region with a non-empty box is
-// COMPLEXREGION even if its pixels form a plain rectangle.
+// Judges by shape and bounding box, not by pixels. CombineRgn stores what two rectangles give as a
+// rectangle where it is one; any other combined region with a non-empty box is COMPLEXREGION, even
+// if its pixels form a plain rectangle or it has none.
 int KindOf(const Region& r)
 {
     RECT box = Box(r);
@@ -888,6 +926,21 @@
 
 namespace {
 
+// Combines two rectangles into one, possibly empty; false when the result is no rectangle.
+bool CombineRects(const RECT& a, const RECT& b, int mode, RECT& result)
+{
+    switch (mode) {
+    case RGN_AND: result = Intersect(a, b); return true;
+    case RGN_OR: return JoinRects(a, b, result);
+    case RGN_DIFF: return CutRect(a, b, result);
+    case RGN_XOR:
+        if (Empty(Intersect(a, b))) return JoinRects(a, b, result);
+        if (Covers(a, b)) return CutRect(a, b, result);
+        return Covers(b, a) && CutRect(b, a, result);
+    default: return false;
+    }
+}
+
 HRGN AddRegion(Region region)
 {
     Object o;
@@ -939,12 +992,16 @@
         d->region = a->region;
     } else {
         Region combined;
-        combined.shape = Region::Shape::Combined;
-        combined.mode = mode;
-        // The new node shares the operands' current regions. `dest` may therefore also be a
-        // source: its old region lives on inside the new one.
-        combined.first = a->region;
-        combined.second = b->region;
+        bool plain = a->region->shape == Region::Shape::Rect && b->region->shape == Region::Shape::Rect &&
+                     CombineRects(a->region->rect, b->region->rect, mode, combined.rect);
+        if (!plain) {
+            combined.shape = Region::Shape::Combined;
+            combined.mode = mode;
+            // The new node shares the operands' current regions. `dest` may therefore also be a
+            // source: its old region lives on inside the new one.
+            combined.first = a->region;
+            combined.second = b->region;
+        }
         d->region = std::make_shared<const Region>(std::move(combined));
     }
     return KindOf(*d->region);
